A panel's picture goes stale once the window changes after creation. When a panel with a bevel or caption is resized, the old edge and the old centred text stay on screen beside the new ones. When a bordered panel is moved or resized, its previous border can remain in the see-through interior. SetWindowTextW changes the window text, but the painted caption keeps the original words. Panels should show one correct bevel, border and caption after a move or resize, and the painted caption should follow the window text, including text given to a panel created without a caption.

The panel is painted from a PanelLook that CreatePanel attaches once, and nothing afterwards keeps the picture in step with the window. Three things can change later: the size, the position and the window text. Each of them leaves something wrong on screen, for a slightly different reason, but the cause is shared: the window procedure has no case for any of these changes, and the class is registered without redraw styles.

Resizing is the simplest case. RegisterPanelClass fills in the procedure, the instance and the cursor, and leaves style at zero. Without CS_HREDRAW and CS_VREDRAW, Windows keeps the existing client pixels when a window grows and invalidates just the newly exposed strip. That is fine for a flat colour, but a bevel follows the edges and a centred caption depends on the whole width, so both need the full client area repainted.

Take a filled panel 200 pixels wide with a raised bevel and a caption whose text is 120 pixels wide. The text covers columns 40 to 159. Widened to 300, its text belongs in columns 90 to 209, but the update region is columns 200 to 299. The old text and the old right edge at column 199 therefore survive, and a ten-pixel slice of the newly centred text appears in the strip. With both redraw styles on the class, the whole client area is invalid, so the caption is drawn once around column 150 and the right edge sits at column 299.

A bordered panel needs more than that. PanelLook promises that nothing is painted inside the border and that what lies under the panel shows through. Invalidating the panel alone therefore cannot remove an old ring, because the panel has no background of its own to put there. The windows beneath have to repaint that area first, and then the panel draws its border on top.

With a border_width of 2 on a panel 100 pixels wide, the right side of the border occupies columns 98 and 99. Widening the panel to 150 puts the new right side in columns 148 and 149, while columns 98 and 99 now lie in the interior, where the present code neither paints nor asks anything beneath to paint. After the change, the parent is asked to redraw both the old and the new rectangle with RDW_ALLCHILDREN, so the siblings restore columns 98 and 99 and just the new border remains.

The old rectangle is available without storing it. During WM_WINDOWPOSCHANGING the window is still where it was, and by WM_WINDOWPOSCHANGED it has its new place, so the same RedrawBeneath helper can be called from both cases. I considered keeping the last rectangle in Panel, but that would be a second record of something the system already knows, and it would have to be kept right through every kind of move. I also set SWP_NOCOPYBITS in the first case, because a copy of the old client pixels would carry the background from the former position to the new one.

Both position cases leave through break, so DefWindowProcW still receives the messages and WM_SIZE and WM_MOVE are still generated. The redraw is skipped when the flags say that neither the place nor the size changes, which covers a pure z-order or activation call. It is also skipped under SWP_NOREDRAW, since that caller has asked to handle repainting itself.

Visibility matters here too. RedrawBeneath returns early for a window that is not visible, so arranging hidden panels costs no repainting. If one call both shows and moves a panel, it is hidden in the first message and visible in the second, so the new area is redrawn. If one call both hides and moves it, the old area is redrawn and the new one is left alone.

The caption is a separate copy of the text. CreateWindowExW receives look.caption as the window text, while painting uses the attached look. If a panel is created with "Start" and SetWindowTextW then passes "Stop", GetWindowTextW returns "Stop" but the panel goes on showing "Start", even after a forced repaint. The new WM_SETTEXT case lets DefWindowProcW store the text first, and when that succeeds it copies the text into the look and invalidates the panel. A null text pointer becomes an empty caption.

Reading the window text at paint time would also remove the mismatch, but it would leave look.caption as a member that is stale after the first change, and painting would need a buffer every time. Updating the stored look keeps painting as it is. One visible consequence is that a panel created without a caption starts to display text once it is given some, in whatever font its look carries. That agrees with PanelLook, which describes the caption and the window text as the same thing. Bordered panels do not show a caption, so for them the text is stored without any invalidation.

The test for a border now decides four things: how to paint, which extended style to use, whether a position change concerns the windows beneath, and whether new text needs a repaint. I give it one name, HasBorder, so these cannot drift apart; the comparison is still border_width greater than zero. Messages that arrive during CreateWindowExW find no attached look, so the new cases check for a null panel and fall back to the default handling.

A test should create a captioned panel, let it paint, resize it and compare its pixels with those of a fresh panel of the final size. It should do the same for a bordered panel over a patterned sibling, once for a move that overlaps the old place and once for a resize. Another check should set new text and confirm that both GetWindowTextW and the painted caption follow it. The bordered case deserves a look on a real desktop as well, because it relies on Windows painting the WS_EX_TRANSPARENT panel after the siblings, as the comment in CreatePanel already assumes.

@@ -8,7 +8,9 @@
 // CreatePanel registers the class, makes the window and then attaches the look, which
 // PanelProcedure reads for painting and control colours and frees on WM_NCDESTROY. Commands,
 // notifications and mouse presses are sent on to the top-level window, so nested panels need no
-// handling of their own.
+// handling of their own. The picture follows the window: a new size repaints all of it, a new
+// window text becomes the caption, and a bordered panel that moves has what lies beneath it
+// redrawn, since it cannot wipe out its old border itself.
 constexpr wchar_t kPanelClass[] = L"CamSnapPanel";
 
 struct Panel {
@@ -22,12 +24,40 @@
   return reinterpret_cast<Panel*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
 }
 
+// A bordered panel paints its border alone and leaves the inside to the windows beneath it.
+bool HasBorder(const PanelLook& look) {
+  return look.border_width > 0;
+}
+
+// Whether a position change moves or resizes the window and its caller wants that redrawn.
+bool NeedsRedraw(const WINDOWPOS& position) {
+  constexpr UINT kSameArea = SWP_NOMOVE | SWP_NOSIZE;
+  return (position.flags & kSameArea) != kSameArea && (position.flags & SWP_NOREDRAW) == 0;
+}
+
+// Has the parent and everything in it repaint the area the panel covers now, the panel included.
+void RedrawBeneath(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  const HWND parent = GetAncestor(window, GA_PARENT);
+  RECT area;
+  GetWindowRect(window, &area);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Keeps the painted caption the same as the window text; `text` may be null for none.
+void SetCaption(HWND window, Panel& panel, const wchar_t* text) {
+  panel.look.caption = text != nullptr ? text : L"";
+  // A bordered panel shows no caption.
+  if (!HasBorder(panel.look)) InvalidateRect(window, nullptr, FALSE);
+}
+
 void Paint(HWND window, const Panel& panel) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window, &paint);
   RECT area;
   GetClientRect(window, &area);
-  if (panel.look.border_width > 0) {
+  if (HasBorder(panel.look)) {
     const HBRUSH border = CreateSolidBrush(panel.look.border_colour);
     // FrameRect draws one pixel wide, so a width of 2 takes two rings, the second one pixel
     // further in.
@@ -68,12 +98,37 @@
       // Lets the panel's colour stand behind the text and edges of controls placed on it.
       SetBkColor(reinterpret_cast<HDC>(wparam), panel->look.colour);
       return reinterpret_cast<LRESULT>(panel->brush);
+    case WM_SETTEXT: {
+      const LRESULT stored = DefWindowProcW(window, message, wparam, lparam);
+      if (panel != nullptr && stored == TRUE) {
+        SetCaption(window, *panel, reinterpret_cast<const wchar_t*>(lparam));
+      }
+      return stored;
+    }
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers it
     case WM_PAINT:
       if (panel == nullptr) break;
       Paint(window, *panel);
       return 0;
+    case WM_WINDOWPOSCHANGING: {
+      // The window is still at its old place, where its border has to be painted over.
+      auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
+      if (panel != nullptr && HasBorder(panel->look) && NeedsRedraw(*position)) {
+        // Copied pixels would bring the old background along inside the border.
+        position->flags |= SWP_NOCOPYBITS;
+        RedrawBeneath(window);
+      }
+      break;
+    }
+    case WM_WINDOWPOSCHANGED: {
+      // Now at its new place, where the background has to be fresh before the border is drawn.
+      const auto* position = reinterpret_cast<const WINDOWPOS*>(lparam);
+      if (panel != nullptr && HasBorder(panel->look) && NeedsRedraw(*position)) {
+        RedrawBeneath(window);
+      }
+      break;
+    }
     case WM_NCDESTROY:
       // The last message the window gets, so nothing reads the look after it is freed.
       if (panel != nullptr) {
@@ -90,6 +145,9 @@
   // Runs once per process; later calls skip it, whatever instance they pass.
   static const bool registered = [instance] {
     WNDCLASSW panel{};
+    // The bevel, the border and the centred caption all depend on the full size, so a resize has
+    // to repaint more than the newly exposed strip.
+    panel.style = CS_HREDRAW | CS_VREDRAW;
     panel.lpfnWndProc = PanelProcedure;
     panel.hInstance = instance;
     panel.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -106,7 +164,7 @@
   RegisterPanelClass(instance);
   // A transparent window is painted after the siblings beneath it, so their picture stays visible
   // inside the border.
-  const DWORD extended = look.border_width > 0 ? WS_EX_TRANSPARENT : 0;
+  const DWORD extended = HasBorder(look) ? WS_EX_TRANSPARENT : 0;
   const HWND window = CreateWindowExW(extended, kPanelClass, look.caption.c_str(),
                                       WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, x,
                                       y, width, height, parent, nullptr, instance, nullptr);
